Many checks in the conversion tests look up a line of the assembly text and then index its neighbours by arithmetic. When the looked-up line is missing, they compare unrelated lines or read outside the text, so a failure misleads or crashes the test program. The check for a VDP setting of 0 even passes on an empty text. A missing landmark should be reported by name, and the neighbouring lines should be compared as one run. The order list check should also cover all 17 lines, so that layout mistakes after the second line show up.

The tests here work on the assembly text as a vector of lines. They find a landmark with `lineIndex()` and then read its neighbours by adding a number to the result. `lineIndex()` returns -1 when no line matches, and most of these places use the result without looking at it. The arithmetic then continues from -1 as if it were a real position.

Take the Game Gear mask check. If the comment line "; Set Game Gear stereo sound mask" disappears from the output, `mask` is -1. The present checks then compare `flipped[0]`, `flipped[1]` and `flipped[2]` with the expected instructions, and `flipped[mask - 2]` becomes an index of -3. Converted to the vector's unsigned index, that lies far outside the text, so the behaviour is undefined and the test program may crash before it prints anything useful.

The interrupt handler check shows the milder form. Without "  inc (HL)", `inc` is -1, and the test compares the first two lines of the file with an empty line and "  exx". It fails, but the message quotes the top of the file and says nothing about the missing instruction. Whoever reads it has to work out that the anchor was lost.

The two places that do guard themselves, the order list loop and the silent patterns, use `ASSERT_GT(..., 0)`. I want that protection for the other anchored checks too, without writing an assertion before each of them. It also has to stay as strict: an anchor at index 0 is rejected today in those two tests, so the shared code must reject it as well. The banner opens the text, so no anchor used here should be the first line.

I therefore put the lookup and the range check into one helper, `linesNear()`. It takes the anchor, an offset and a count, and returns that run of lines. When the anchor is missing or the run reaches past either end of the text, it records a failure and returns an empty vector. Nothing is indexed before both conditions are known to hold.

I considered a helper that does the comparison itself and takes the expected lines as an argument. That would be shorter at each call, but gtest would then report the helper's source line for every mismatch. Returning the run keeps `EXPECT_EQ` in the test, so an ordinary mismatch points at the right check. With a lost anchor there are two failures: one from the helper naming the anchor, and one from the caller, because an empty run does not equal the expected lines.

Another choice would be to make `lineIndex()` fail when it finds nothing. That is wrong for this file, because several checks use -1 as the expected answer, for example that "SET_VDP_REGS_TABLE:" is absent when the routine is switched off. The lookup has to stay able to say "not there" quietly, and only the code that goes on to read neighbours should insist on a hit.

Comparing runs also makes the expectations easier to read. The end of the order list becomes three consecutive lines: the spare entry, an empty line and "; Pattern 0:". The mask code becomes the load, the `out` and the empty line after it. A single unexpected line shows up in the printed vectors beside its neighbours. The offsets remain, so a line inserted into the output can still shift what a check compares, and the comment at the top of the file should keep saying so.

Some offsets skip a line that the present checks do not look at, such as the one directly after "  call VWAIT" in the default output, or the one between "  call SETUP_FRAMES" and the mask comment. I keep those gaps and ask for separate runs. I could guess that these lines are empty, but nothing in these checks states it, and this work should not depend on a guess about the writer.

The check for `vdpCode` 0 has a different weakness. It only asks that "SET_VDP_REGS_TABLE:" is absent, and an empty text satisfies that: `linesOf` gives an empty vector, `lineIndex()` gives -1, and the test passes. I want it to see the program as well, so it should also require "START:" followed by "  call SETUP_FRAMES". With an empty text the helper then reports that there is no line "START:". I also check that the call to the routine is gone, since a call without its routine would not assemble.

The second half of the order list test stops after two lines, although the list has 17. For a song of length 8 with the order 0,1,1,0,1,0,0,1, the first line holds those numbers and the second starts with the marker 129. Everything after that is zero: fourteen full lines of eight zeros, then ".db 0" for the spare entry, since 16 * 8 + 1 is 129. The present checks would accept this song with a wrongly broken third line. Comparing all 17 lines fixes the whole layout for this song.

The order list reader, `orderEntries`, takes the label's index from its caller today and relies on that caller having checked it. It should find the label through the same helper and take only the lines. With the label missing it then returns no entries, and the existing `ASSERT_EQ(order.size(), 129u)` ends the test before the loop over the entries. The separate assertion on the label is no longer needed there.

For the silent patterns I keep `ASSERT_EQ`, so the test still stops at the first wrong pattern. The 32 identical lines become one vector built once, and the pattern number goes into the message. The date check is the simplest case: the three lines after ".db $80" are day, month and year, which is exactly one run.

A helper that guards so many checks deserves its own test, because a fault in it would make all of them unreliable. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure and checks its text. I use a four-line text with "START:" at index 1. Offset 1 with two lines ends exactly at the end and must succeed, while offset 2 with two lines needs index 4 and must fail. Offset -2 would start at index -1 and must fail too. The anchor "STOP:" and the first line "banner" must both be refused, and a refused run must come back empty.

@@ -3,10 +3,11 @@
  * marker, the packed pattern words, the statistics, the lines chosen by options, and what is left
  * after a failed file operation. convertSong() builds a module, writes it to a scratch folder,
  * loads it, converts it and returns the results in a Converted, so tests work on text and counters
- * instead of open files. Tests find a line with lineIndex() and check its neighbours by offset, so
+ * instead of open files. Tests compare the lines near a known one with linesNear(), by offset, so
  * a line added to the output can shift what they compare. The fault tests share the global
  * ioFaultPlan and have to clear it when done.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,12 +65,45 @@
     return convertSong(song, [](OptionSet &) {});
 }
 
-// The 129 order entries of the 17 ".db" lines after the label.
-std::vector<int> orderEntries(const std::vector<std::string> &lines, long label) {
+using Lines = std::vector<std::string>;
+
+// The `count` lines that begin `offset` lines after the first line equal to `anchor`; a negative
+// offset begins before it. A missing anchor, or a run that reaches past either end of the text,
+// is a failure of its own and gives no lines.
+Lines linesNear(const Lines &lines, std::string_view anchor, long offset, long count) {
+    const long at = lineIndex(lines, anchor);
+    // The banner opens the text, so an anchor found at index 0 is as wrong as a missing one.
+    if (at <= 0) {
+        ADD_FAILURE() << "no line \"" << anchor << "\" below the first";
+        return {};
+    }
+    const long first = at + offset;
+    if (first < 0 || first + count > static_cast<long>(lines.size())) {
+        ADD_FAILURE() << "the text ends within the " << count << " lines at offset " << offset
+                      << " from \"" << anchor << "\"";
+        return {};
+    }
+    return Lines(lines.begin() + first, lines.begin() + first + count);
+}
+
+TEST(LinesNear, AMissingAnchorOrARunOutsideTheTextFails) {
+    const Lines lines = {"banner", "START:", "  exx", ""};
+    EXPECT_EQ(linesNear(lines, "START:", 1, 2), (Lines{"  exx", ""}));
+    EXPECT_EQ(linesNear(lines, "START:", -1, 1), Lines{"banner"});
+    Lines run = {"not empty"};
+    EXPECT_NONFATAL_FAILURE(run = linesNear(lines, "STOP:", 1, 1), "no line \"STOP:\"");
+    EXPECT_EQ(run, Lines{});
+    EXPECT_NONFATAL_FAILURE(linesNear(lines, "banner", 1, 1), "no line \"banner\"");
+    EXPECT_NONFATAL_FAILURE(linesNear(lines, "START:", 2, 2), "2 lines at offset 2");
+    EXPECT_NONFATAL_FAILURE(linesNear(lines, "START:", -2, 1), "1 lines at offset -2");
+}
+
+// The 129 order entries of the 17 ".db" lines after the label; none when the label is missing.
+std::vector<int> orderEntries(const Lines &lines) {
     std::vector<int> entries;
-    for (long i = label + 1; i <= label + 17; ++i) {
+    for (const std::string &line : linesNear(lines, "TRILLO_SONG:", 1, 17)) {
         // Drops the four characters of ".db " so that the numbers can be split at the commas.
-        std::istringstream numbers(lines[i].substr(4));
+        std::istringstream numbers(line.substr(4));
         for (std::string number; std::getline(numbers, number, ',');)
             entries.push_back(std::stoi(number));
     }
@@ -122,9 +156,7 @@
         song.order.fill(1);
         const Converted out = convertSong(song);
         const std::vector<std::string> lines = linesOf(out.text);
-        const long label = lineIndex(lines, "TRILLO_SONG:");
-        ASSERT_GT(label, 0);
-        const std::vector<int> order = orderEntries(lines, label);
+        const std::vector<int> order = orderEntries(lines);
         ASSERT_EQ(order.size(), 129u);
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i], i == c.markerIndex ? c.marker
@@ -135,9 +167,9 @@
         // that index, or 0 in the spare entry.
         EXPECT_EQ(out.module.orderTable[c.markerIndex], c.markerIndex < 128 ? 1 : 0)
             << "the module keeps its own table";
-        EXPECT_EQ(lines[label + 17], c.spareLine) << c.length;
-        EXPECT_EQ(lines[label + 18], "");
-        EXPECT_EQ(lines[label + 19], "; Pattern 0:");
+        EXPECT_EQ(linesNear(lines, "TRILLO_SONG:", 17, 3),
+                  (Lines{c.spareLine, "", "; Pattern 0:"}))
+            << c.length;
     }
     modbuild::Song song = testing::smallSong();
     // The marker falls on the first entry of the second line. It is 129 because smallSong()
@@ -145,9 +177,12 @@
     song.order = {0, 1, 1, 0, 1, 0, 0, 1};
     song.songLength = 8;
     const std::vector<std::string> lines = linesOf(convertSong(song).text);
-    const long label = lineIndex(lines, "TRILLO_SONG:");
-    EXPECT_EQ(lines[label + 1], ".db 0,1,1,0,1,0,0,1");
-    EXPECT_EQ(lines[label + 2], ".db 129,0,0,0,0,0,0,0");
+    // Eight entries stand on a line, and the spare one is alone on the last.
+    Lines expected(17, ".db 0,0,0,0,0,0,0,0");
+    expected[0] = ".db 0,1,1,0,1,0,0,1";
+    expected[1] = ".db 129,0,0,0,0,0,0,0";
+    expected[16] = ".db 0";
+    EXPECT_EQ(linesNear(lines, "TRILLO_SONG:", 1, 17), expected);
 }
 
 TEST(SongData, SilentPatternsAndSizes) {
@@ -159,13 +194,11 @@
     const Converted out = convertSong(song);
     const std::vector<std::string> lines = linesOf(out.text);
     // A line holds two rows of four words, so the 64 rows of a pattern take 32 lines.
-    for (int p = 0; p < 3; ++p) {
-        const long comment = lineIndex(lines, "; Pattern " + std::to_string(p) + ":");
-        ASSERT_GT(comment, 0);
-        for (int j = 1; j <= 32; ++j)
-            ASSERT_EQ(lines[comment + j], ".dw 15,15,15,1551,15,15,15,1551");
-    }
-    EXPECT_EQ(lines[lineIndex(lines, "; Pattern 2:") + 33], "");
+    const Lines silent(32, ".dw 15,15,15,1551,15,15,15,1551");
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(linesNear(lines, "; Pattern " + std::to_string(p) + ":", 1, 32), silent)
+            << "pattern " << p;
+    EXPECT_EQ(linesNear(lines, "; Pattern 2:", 33, 1), Lines{""});
     // The order list takes 129 bytes and a pattern 64 rows * 4 words * 2 bytes = 512, so three
     // patterns come to 1665. The statistics cut the kilobytes down: 1665 / 1024 gives 1k.
     EXPECT_EQ(songDataBytes(out.module), 129u + 3 * 512);
@@ -212,14 +245,11 @@
     EXPECT_EQ(lineIndex(plain, "; Set Game Gear stereo sound mask"), -1);
     // By default nothing stands between the counter's increment and the exx of the interrupt
     // handler; the player is called from the main loop, after VWAIT.
-    const long inc = lineIndex(plain, "  inc (HL)");
-    EXPECT_EQ(plain[inc + 1], "");
-    EXPECT_EQ(plain[inc + 2], "  exx");
-    const long start = lineIndex(plain, "START:");
-    EXPECT_EQ(plain[start + 1], "  call SETUP_FRAMES");
-    EXPECT_EQ(plain[start + 2], "  call SET_VDP_REGS_TABLE");
-    const long vwait = lineIndex(plain, "  call VWAIT");
-    EXPECT_EQ(plain[vwait + 2], "  call TRILLO_PLAY_NEXT_NOTE      ; play next note");
+    EXPECT_EQ(linesNear(plain, "  inc (HL)", 1, 2), (Lines{"", "  exx"}));
+    EXPECT_EQ(linesNear(plain, "START:", 1, 2),
+              (Lines{"  call SETUP_FRAMES", "  call SET_VDP_REGS_TABLE"}));
+    EXPECT_EQ(linesNear(plain, "  call VWAIT", 2, 1),
+              Lines{"  call TRILLO_PLAY_NEXT_NOTE      ; play next note"});
     EXPECT_NE(lineIndex(plain, "VDP_REGS_TABLE:"), -1);
 
     const std::vector<std::string> flipped =
@@ -234,32 +264,29 @@
                     // element alone gives 128.
                     o.stereoMask = {0, 0, 0, 0, 0, 0, 0, 1};
                 }).text);
-    const long irq = lineIndex(flipped, "  inc (HL)");
-    EXPECT_EQ(flipped[irq + 1], "");
-    EXPECT_EQ(flipped[irq + 2], "  call TRILLO_PLAY_NEXT_NOTE ; play next note");
-    const long loop = lineIndex(flipped, "  call VWAIT");
-    EXPECT_EQ(flipped[loop + 1], "");
-    EXPECT_EQ(flipped[loop + 2], "  in a, (CONTROL_PORT)            ; get control status");
+    EXPECT_EQ(linesNear(flipped, "  inc (HL)", 1, 2),
+              (Lines{"", "  call TRILLO_PLAY_NEXT_NOTE ; play next note"}));
+    EXPECT_EQ(linesNear(flipped, "  call VWAIT", 1, 2),
+              (Lines{"", "  in a, (CONTROL_PORT)            ; get control status"}));
     EXPECT_EQ(lineIndex(flipped, "  call SET_VDP_REGS_TABLE"), -1);
     EXPECT_EQ(lineIndex(flipped, "SET_VDP_REGS_TABLE:"), -1);
-    const long setup = lineIndex(flipped, "SETUP_FRAMES:");
     // With the VDP routine and its table left out, the song data follows directly after
     // SETUP_FRAMES.
-    EXPECT_EQ(flipped[setup + 8], "  ret");
-    EXPECT_EQ(flipped[setup + 9], "");
-    EXPECT_EQ(flipped[setup + 10], "TRILLO_SONG:");
-    EXPECT_EQ(flipped[lineIndex(flipped, "CONTROL_PORT = $DC") + 1],
-              "GAME_GEAR_STEREO_SOUND_PORT = $06");
-    const long mask = lineIndex(flipped, "; Set Game Gear stereo sound mask");
-    EXPECT_EQ(flipped[mask + 1], "  ld a, 128");
-    EXPECT_EQ(flipped[mask + 2], "  out (GAME_GEAR_STEREO_SOUND_PORT), a");
-    EXPECT_EQ(flipped[mask + 3], "");
-    EXPECT_EQ(flipped[mask - 2], "  call SETUP_FRAMES");
+    EXPECT_EQ(linesNear(flipped, "SETUP_FRAMES:", 8, 3), (Lines{"  ret", "", "TRILLO_SONG:"}));
+    EXPECT_EQ(linesNear(flipped, "CONTROL_PORT = $DC", 1, 1),
+              Lines{"GAME_GEAR_STEREO_SOUND_PORT = $06"});
+    const char *const mask = "; Set Game Gear stereo sound mask";
+    EXPECT_EQ(linesNear(flipped, mask, 1, 3),
+              (Lines{"  ld a, 128", "  out (GAME_GEAR_STEREO_SOUND_PORT), a", ""}));
+    EXPECT_EQ(linesNear(flipped, mask, -2, 1), Lines{"  call SETUP_FRAMES"});
 
     // The value 0 leaves the routine out just as 1 does, while the default that resetOptions sets
-    // keeps it.
+    // keeps it. An empty text would lack the routine too, so the start of the program is checked
+    // as well.
     const std::vector<std::string> zeroVdp =
         linesOf(convertSong(testing::smallSong(), [](OptionSet &o) { o.vdpCode = 0; }).text);
+    EXPECT_EQ(linesNear(zeroVdp, "START:", 1, 1), Lines{"  call SETUP_FRAMES"});
+    EXPECT_EQ(lineIndex(zeroVdp, "  call SET_VDP_REGS_TABLE"), -1);
     EXPECT_EQ(lineIndex(zeroVdp, "SET_VDP_REGS_TABLE:"), -1);
 }
 
@@ -281,10 +308,7 @@
                         .text);
         // The version byte serves as the anchor, with day, month and year on the three lines
         // behind it.
-        const long version = lineIndex(lines, ".db $80");
-        EXPECT_EQ(lines[version + 1], c.day);
-        EXPECT_EQ(lines[version + 2], c.month);
-        EXPECT_EQ(lines[version + 3], c.year);
+        EXPECT_EQ(linesNear(lines, ".db $80", 1, 3), (Lines{c.day, c.month, c.year}));
     }
 }
 
